The picture card greys its brightness slider while the display has not reported the level on the open connection, but the freeze and shade buttons give no such sign. A state the display never reported looks exactly like "off", and one left over from an earlier connection looks current. Someone could believe that the picture is live when nobody knows. The card should say in German, below the two buttons, which of them shows a state that was not yet reported or was only reported earlier, and when. It should say nothing once the state is confirmed or while a command for it is under way.

refresh() treats the three settings of this card unequally. For the brightness it passes an optional level to the slider and dims the slider when the standing is not live and no command is pending. For videoFreeze and screenShade it calls toggle(...).value_or(false) and nothing more. The comment there admits that an unknown value shows as unchecked, so the card has the information and drops it.

Two different situations are hidden by this. DisplayState separates unknown, which means never told, from lastKnown, which means told on an earlier connection or before the line closed. For a toggle, unknown becomes "off", and lastKnown becomes whatever was told then, drawn as if it were current. For a slider a wrong guess is a nuisance, but for a frozen or covered picture it misleads the user about what an audience sees.

Take a card before the display has answered at all. toggle(videoFreeze) is empty, value_or(false) gives false, and the freeze button is unchecked, just as it is after the display has said "off". With the change the button is still unchecked, but the text below reads "Bild einfrieren: noch nicht gemeldet", with a second line for "Bildschirm abdecken" if that is unknown too. Now take a display that said "on" for the freeze before the line closed. The button stays checked both before and after the change, but now "Bild einfrieren: zuletzt gemeldet am" follows with the local date and time from confirmedAt.

I considered giving the buttons a grey tone through setTone, to match the slider. That would help only with a checked button, because a ToggleButton is filled with its tone only while it is on. The unknown state, which is always unchecked, would look the same as before. A tooltip would cover both states, but the user would have to suspect something first and hover over the button. Written text distinguishes both states without any action by the user, and it has room for the time.

The condition for speaking up should be the one the slider already uses: the standing is not live and pending is 0. While a command of ours is under way, the button follows the user's click, and the CommandStatus below covers all three settings, so a remark about an old report would only confuse. I move that condition into isUnconfirmed and let setDimmed use it as well, so the slider and the two toggles cannot drift apart. The slider's result is unchanged, because the expression is the same.

The header declares no member for another label, and I want to leave it alone, so refresh() has no direct way to reach one. A lambda in the constructor that captures the label is enough. It needs no call from the click handlers: those call refresh() because a click changes the button's own checked state, whereas the text depends only on the DisplayState. RemoteDisplay announces changes of a value, of its standing and of its commands through changed, and that is the signal I connect to. One direct call in the constructor fills the text for the state that exists when the card is created.

The label sits between the toggles and the CommandStatus, in the caption style used for small hints. It wraps, so that a long line with a date does not force the card wide. When neither toggle has anything to say, the label is hidden, so it takes no room in the layout. The cost is that the card's content changes height when the text comes or goes, which I accept, since an empty row kept permanently would look like a mistake. The names in the text come from the buttons' own text(), so they follow the same translation.

If a setting is never answered by a particular display, its line stays for as long as the connection lasts. That is correct, because the button's position really means nothing then. If a command fails while the value is still unknown, pending returns to 0 and the line comes back.

A test should pin down four cases: both toggles unknown gives two lines; a toggle told on the open connection gives none; closing the line afterwards gives the form with the time while the button keeps its checked state; and a pending command suppresses the line for its own toggle only. It should also check that the slider is dimmed in the same cases as before. The time should be compared through QLocale rather than as a fixed string, because the short format depends on the locale.

@@ -3,7 +3,8 @@
  * CommandStatus line for all three settings. The slider's value and step requests go to
  * RemoteDisplay::setLevel and stepLevel. The toggles call setSwitch and then refresh at once.
  * refresh also runs on every change of the display and sets the slider and the toggles from the
- * DisplayState, not from the widgets' own state.
+ * DisplayState, not from the widgets' own state. A toggle has no look for "not known", so a caption
+ * under the toggles names each one whose state the display has not told on the open line.
  */
 #include "app/dashboard/PictureCard.h"
 
@@ -15,8 +16,34 @@
 #include "controller/DisplayController.h"
 #include "controller/RemoteDisplay.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the display has not told the setting on the open line and no command of ours sets it.
+bool isUnconfirmed(const DisplayState& state, DisplaySetting setting)
+{
+    return state.standing(setting) != DisplayState::Standing::live &&
+           state.knowledge(setting).pending == 0;
+}
+
+// What the caption says about the toggle called `name`; empty when there is nothing to add.
+QString standingLine(const DisplayState& state, DisplaySetting setting, const QString& name)
+{
+    if (!isUnconfirmed(state, setting))
+        return {};
+    if (state.standing(setting) == DisplayState::Standing::unknown)
+        return PictureCard::tr("%1: noch nicht gemeldet").arg(name);
+    const QDateTime told = state.knowledge(setting).confirmedAt.toLocalTime();
+    return PictureCard::tr("%1: zuletzt gemeldet am %2")
+        .arg(name, QLocale().toString(told, QLocale::ShortFormat));
+}
+
+} // namespace
 
 PictureCard::PictureCard(DisplayController& controller, QWidget* parent)
     : Card(tr("Bild"), QStringLiteral("sun.max"), parent)
@@ -37,6 +64,10 @@
     toggles->addWidget(m_freeze);
     toggles->addWidget(m_shade);
     contentLayout()->addLayout(toggles);
+    auto* standing = new QLabel(this);
+    Style::makeCaption(standing);
+    standing->setWordWrap(true);
+    contentLayout()->addWidget(standing);
     // One status line reports on all three commands this card can send.
     contentLayout()->addWidget(new CommandStatus(
         controller,
@@ -59,6 +90,17 @@
         refresh();
     });
     connect(&controller.display(), &RemoteDisplay::changed, this, &PictureCard::refresh);
+    // The caption depends on the display state alone, so a click needs no extra call.
+    const auto showStanding = [this, standing] {
+        const DisplayState& state = m_controller.display().state();
+        QStringList lines{standingLine(state, DisplaySetting::videoFreeze, m_freeze->text()),
+                          standingLine(state, DisplaySetting::screenShade, m_shade->text())};
+        lines.removeAll(QString());
+        standing->setText(lines.join(u'\n'));
+        standing->setVisible(!lines.isEmpty());
+    };
+    connect(&controller.display(), &RemoteDisplay::changed, this, showStanding);
+    showStanding();
     refresh();
 }
 
@@ -68,10 +110,8 @@
     // The level is passed as an optional value, so an unknown level reaches the slider as such.
     m_brightness->setValue(state.level(DisplaySetting::brightness));
     // Grey while the display has not told it on this line (and no click of ours sets it).
-    m_brightness->setDimmed(state.standing(DisplaySetting::brightness) !=
-                                DisplayState::Standing::live &&
-                            state.knowledge(DisplaySetting::brightness).pending == 0);
-    // An unknown toggle value shows as unchecked.
+    m_brightness->setDimmed(isUnconfirmed(state, DisplaySetting::brightness));
+    // An unknown toggle value shows as unchecked; the caption under the toggles tells it from off.
     m_freeze->setChecked(state.toggle(DisplaySetting::videoFreeze).value_or(false));
     m_shade->setChecked(state.toggle(DisplaySetting::screenShade).value_or(false));
 }
